Saving a text file such as a playlist over an existing one puts a new file in its place that keeps only the old file's permission bits. The group and owner fall back to those of whoever saves, and "user." extended attributes such as comments and tags disappear. In a shared folder, one member's save can therefore lock the others out of writing. A file saved this way should keep its old owner and group as far as the system lets the saving user set them, and its "user." attributes where they can be copied. Failing to keep any of these must not make the save fail.

When a target already exists, `Create` normally makes a temporary file beside it with `MakeTemporary`, and `Close` later gives that file its mode with `fchmod`. Once the temporary file is in place, the mode is the only property carried over from the old file. The lines that handle a successful temporary file just close `targetFd` and return true, so everything else about the old file is dropped at that point.

The cause is that the result is a new inode. A new inode belongs to the saving process's user and normally to its primary group, unless the folder passes on its own group, and it starts with none of the old file's "user." extended attributes. The in-place route, used when the folder takes no new file, does not have this problem because it writes to the same inode. The same save therefore gives different results depending on whether the folder is writable, which is hard to justify to someone who shares playlists.

Take a playlist with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Assume the folder does not pass on its group. Today the result is 1001:1001 with mode 0664. User 1000 now falls under the permissions for others, which are read only, and `TextWriter` refuses a file the user may not write, so the next save by user 1000 fails.

With the new behaviour, `KeepOwner` first tries `fchown` with 1000 and 50, which the kernel refuses because an ordinary user cannot give a file away. It then tries the group alone, passing -1 for the owner so that the owner stays as it is. That succeeds because the user belongs to group 50, and the result is 1001:50 with mode 0664. User 1000, if also a member of group 50, can still write the file. When root saves, the first call succeeds and both the owner and the group are kept.

For attributes, take `user.comment` with the value "road trip". Today it is gone after a save. `KeepUserAttributes` gets a 13-byte name list from `flistxattr`, which is the 12-character name and its terminating zero. It then reads the 9-byte value and sets it on the temporary file. A list can hold several names one after another, so the loop moves on by each name's length plus one.

I could keep all of these properties by always writing in place, but that gives up the main benefit of the temporary file, which is that the old file stays whole until the new one is complete. Falling back to in-place writing only when `fchown` fails has the same cost and would make the safety of a save depend on group membership. Copying the properties to the temporary file keeps the replacement scheme as it is. `Create` is the right place for this, because `info` and `targetFd` both describe the old file there and the name still refers to it.

I copy only names that begin with "user.", since those are the ones that programs and desktops store for the user. The list can also contain names in the "system." and "security." namespaces, which the kernel or a security module interprets. Copying those would be a separate decision about access policy, so I leave them out. The prefix check is therefore a deliberate limit on what is copied.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `flistxattr` fail, and the helper simply returns. An attribute that is unreadable, or that grows between the size query and the read, is skipped, and a failed `fsetxattr` is ignored. If both `fchown` calls fail, the file keeps the saving user's ownership, as it does now. A target that does not exist yet leaves `targetFd` at -1, so neither helper runs for a new file.

Order matters in two places. The attributes are copied before the owner changes, while the temporary file still belongs to the process. The mode has to be set after the ownership, because a change of owner or group can clear the set-user-ID and set-group-ID bits. `Close` already calls `fchmod` well after `Create` has finished, so the order is right, and I want a comment there so that nobody moves the call forward. The `fsync` that follows `fchmod` then comes after all of these changes.

A test should set `user.comment` on an existing file, save over it and read the same value back, and it should be skipped where the file system refuses the attribute. A second test should give the file one of the process's supplementary groups and check that both the group and the mode survive a save, and it should be skipped when there is no such group. Saving to a new path should still succeed. The signatures stay the same, so callers such as the playlist commands need no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sonrel {
@@ -21,6 +22,7 @@
 constexpr std::size_t MaxIntegerTokenBytes = 32;
 constexpr int MaxSymlinkHops = 40;
 constexpr char EndOfText = 26;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -156,6 +158,48 @@
         errno = error;
     }
     return fd;
+}
+
+// Gives a new file the owner and group of the old one it will replace. Only root may give a file
+// away; anyone else can still keep the group, if they belong to it. False when neither is kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Reads one extended attribute of an open file; false when it cannot be read whole.
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size)
+        return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the "user." attributes (comments, tags and the like) from one open file to another. Those
+// that cannot be read or set are passed over: they are no reason to fail a save.
+void KeepUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends at a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0 &&
+            ReadAttribute(from, name, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 unsigned NewFileMode() {
@@ -353,8 +397,12 @@
     }
     fd_ = MakeTemporary(target_, temp_);
     if (fd_ >= 0) {
-        if (targetFd >= 0)
+        if (targetFd >= 0) {
+            // The attributes go first, while the new file is still surely the user's own.
+            KeepUserAttributes(targetFd, fd_);
+            KeepOwner(fd_, info);
             ::close(targetFd);
+        }
         return true;
     }
     if (targetFd < 0)
@@ -434,6 +482,7 @@
     }
     if (inPlace_ ? !WriteInPlace() : !Flush())
         return false;
+    // The mode is set only now, since the change of owner in Create may clear its set-ID bits.
     if (!inPlace_ && (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0))
         return Fail(ErrnoText(errno));
     const int fd = fd_;
